When two theme folders differ only in letter case, such as "Ocean" and "ocean", refreshing the theme list or focusing the theme selector can pick the wrong one. The exactly named theme should win, so that the site isn't previewed or generated with another theme.

FillThemes rebuilds the items of CssSelector from the folders in ThemesFolder and then restores the selection by looking up chosen with Items().IndexOf. CssSelectorEnter looks up the project's CSS in the same way. That IndexOf ignores letter case and returns the first match, as the class library's string lists do. The folder names come from FindFiles and DirectoryExists on POSIX paths, where "Ocean" and "ocean" can be two separate folders. The lookup is therefore looser than the names it searches.

Take a ThemesFolder that holds "Ocean" and "ocean", with "Ocean" listed first because the names are sorted, probably by byte value. If chosen is "ocean", the present lookup gives 0 and the selector silently switches to "Ocean". If the project's CSS is "ocean", focusing the selector also ends on index 0 and previews the wrong theme. This goes beyond the preview, because the site generator is given ThemeName(), which is the selector's text.

I want the lookup to prefer an exact match and to fall back to IndexOf when there is none. Changing IndexOf itself is wrong, because ignoring case is its documented behaviour and other lists probably rely on it. A strictly exact comparison would be simpler, but it would lose something that works today: with only "Ocean" on disk and "ocean" in the project, the theme is still found at index 0, and it should stay found. Both lookups need the same rule, so one small helper beside NewSelector serves them. With both folders present, "ocean" then gives 1 and "Ocean" still gives 0.

A name that matches nothing still gives -1, so FillThemes clears the selection and CssSelectorEnter returns early as before. The check for an empty css stays in front of the lookup. A test should create both folders, choose "ocean", call FillThemes and expect ThemeName() to remain "ocean". It should also call CssSelectorEnter with a project whose CSS is "ocean", with a readable preview.tbl in both folders. A further case with only "Ocean" on disk should pin down the fallback. The two-folder cases need a case-sensitive file system.

@@ -24,6 +24,16 @@
   for (const char* item : items) box->Items().Add(item);
   box->SetItemIndex(items.size() ? 0 : -1);
   return box;
+}
+
+// The item of selector that holds the theme called name, -1 when there is
+// none. Theme folders may differ in letter case alone, which the list's own
+// IndexOf ignores: the exact name goes first, then any spelling of it.
+int IndexOfTheme(TFlatComboBox* selector, const std::string& name) {
+  const int count = selector->Items().Count();
+  for (int i = 0; i < count; ++i)
+    if (selector->Items()[i] == name) return i;
+  return selector->Items().IndexOf(name);
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
   CssSelector->Items().Clear();
   for (const std::string& name : FindFiles(ThemesFolder, "*"))
     if (name != "." && name != ".." && DirectoryExists(ThemesFolder + name)) CssSelector->Items().Add(name);
-  CssSelector->SetItemIndex(CssSelector->Items().IndexOf(chosen));
+  CssSelector->SetItemIndex(IndexOfTheme(CssSelector, chosen));
 }
 
 void TLookAndFeel::CssSelectorEnter() {
@@ -77,7 +87,7 @@
   CssSelectorChange();
   auto* form = dynamic_cast<TMainForm*>(Owner());
   const std::string css = form && form->Project() ? form->Project()->CSS : std::string();
-  const int index = css.empty() ? -1 : CssSelector->Items().IndexOf(css);
+  const int index = css.empty() ? -1 : IndexOfTheme(CssSelector, css);
   if (index < 0) return;
   CssSelector->SetItemIndex(index);
   CssSelectorChange();
